Pies that are not whole ellipses are painted one pixel at a time. For each pixel, the code tests the pixel and up to four neighbours against the ellipse and both rays, using 128-bit products. The cost therefore grows with the pie's area, even though almost all of that area is plain brush colour.

Painting such a pie should take work that depends on its rows, apart from filling the pixels themselves. Every pixel must keep exactly the value it gets today: the same outline, the same interior, and the same handling of null pens, null brushes and the clip.

drawSector visits every column of the clipped rectangle in every row and calls the inside lambda there. That lambda checks the ellipse's span for the row and then calls Sector::has, which forms up to three cross products in __int128. For a pixel that is in the pie, the lambda runs again for the left, right, upper and lower neighbours until one of them fails. An interior pixel passes all four, so it costs five full tests, and interior pixels are most of a large pie.

None of that work tells neighbouring pixels apart. Within one row, py is fixed, and every condition in Sector::has is linear in px. Each condition therefore holds on one side of a single column, or on the whole row, or nowhere in it. The pie's columns in a row can be computed once as spans, and the outline then follows from comparing the spans of three consecutive rows.

The two conditions that matter are cross(b, p) >= 0 and cross(p, a) >= 0. When turn is positive, has requires both, so the row keeps the intersection of two half rows. When turn is zero, only the condition for b counts. When turn is negative, has rejects a point with cross(a, p) > 0 and cross(p, b) > 0. By negation, it accepts a point that satisfies either of the same two conditions, so the row keeps the union of the two half rows. One helper that solves a linear inequality over a span therefore serves all three cases.

The union is the only case that can produce two separate pieces, namely when the missing wedge cuts through the row. Two spans per row are always enough, so I use a fixed pair rather than a vector inside each row. The pair is in order, and an unused place holds an empty span.

An alternative is to keep the per-pixel loop and use has only near the rays, with a shortcut for pixels that are clearly inside. That needs a rule for what counts as near, and it still visits every column. Another is to step along the two rays incrementally, as a line algorithm does. That carries state from row to row, which is awkward here: record.h says a flush paints in bands, so a pie can start at any row. Solving each row independently gives the same answer whatever the first row is.

The helper must be exact, because the pixels may not change. The condition m * (2x + 1 - sx) <= k becomes 2mx <= n with n = k + m * (sx - 1). For positive m, the last column is n / (2m) rounded down. For negative m, the first column is the negated floor of n / (2|m|). C++ division truncates towards zero, so I subtract one from the quotient when the remainder is negative. When m is zero, the ray is horizontal, and the sign of k alone decides whether the whole row stays or none of it does.

Range needs care as well. The arguments are 32-bit, so the doubled coordinates can need about 33 bits, and a product of two of them does not fit in 64 bits. With a small m, the quotient does not fit either. I keep the quotient in __int128 and clamp it to at most one column beyond the span before narrowing it. A clamped value one column beyond the end means an empty span, which is the correct answer there.

Take the rectangle 0, 0, 8, 8 with the start point (8, 4) and the end point (4, 0), which is the upper right quarter. The doubled rays are a = (8, 0) and b = (0, -8), and turn is 64. In row 1, py is -5 and the ellipse covers columns 1 to 6. Today each of the eight columns is tested, and columns 4, 5 and 6 are found inside. Column 4 takes the pen because column 3 is outside, column 6 because column 7 is outside, and column 5 takes the brush. With spans, the condition for b has m = -8 and n = -56, so the floor of -56 / 16 is -4 and the first column is 4. The condition for a has m = 0 and k = 40, so it keeps the row. The result is 4 to 6. The pie covers 4 to 5 in the row above and 4 to 7 in the row below, so the interior is column 5 alone, as today.

Now take the same rectangle with the start point (0, 0) and the end point (8, 0). This sweeps through the bottom and leaves an upward wedge out, so turn is -128. In row 1, the condition for b gives column 6 and the condition for a gives column 1, so the row has two one-pixel pieces with columns 2 to 5 missing. Both pieces take the pen, which is what has and the neighbour tests produce now. In row 3, the half rows are 0 to 3 and 4 to 7. They touch without overlapping, and they have to become the single span 0 to 7.

That merge affects correctness. The outline rule looks at the left and right neighbours, and I derive it by removing one column from each end of a span. If two touching spans stayed apart, the two columns at the join would look like edges. A missing wedge thinner than a pixel could then draw a pen line that does not exist today. For that reason, the union joins the spans whenever no column lies between them.

For painting, the interior of a span is the span without its end columns, intersected with each span of the row above and each span of the row below. Taken in order, these intersections run from left to right. I paint the pen from the first unpainted column up to each interior run, then the run with the brush, and finally the pen to the span's end. Pen and brush never overlap, so a null brush leaves the interior untouched and a null pen leaves the outline untouched, exactly as the visible test does now. Painting the whole span with the pen and then the interior with the brush would be shorter, but it would be wrong when the brush is null.

Clipping keeps its present meaning. The neighbour rows y0 - 1 and y1 are still computed, so a clip edge does not turn into an outline. The spans are not cut to the clip's columns before the outline is worked out. fillSpan clips what it paints, so cutting them earlier would only add false edges at the left and right of the clip.

Some surrounding pieces change with this. Span::has and Sector::has have no purpose once the loop works on spans, so I replace them. The sign of turn is the same for all rows, so makeSector can store it, and the test for rays in the same direction can use it too, because swapping the operands of a cross product only changes its sign. The row buffer is kept per thread and reused, for the same reason the existing span buffer is.

A test should compare pies with a straightforward per-pixel evaluation of the current rule. It should cover sectors under, at and over half a turn, horizontal and vertical rays, a very thin missing wedge, and rectangles with odd and even sides. It should also use a null pen or a null brush over a patterned background, and paint the same pie once whole and once in bands split both by rows and by columns. The useful assertion is pixel equality, since a rounding mistake here would move an edge by only one column.

@@ -1,6 +1,7 @@
 // Pies and whole ellipses. A pixel belongs to the ellipse when its centre lies inside the
 // ellipse inscribed in the rectangle; the arithmetic is done in doubled coordinates, where pixel
-// centres are odd and the rectangle's centre is (left + right, top + bottom).
+// centres are odd and the rectangle's centre is (left + right, top + bottom). Everything is
+// painted by spans: a row of a pie is at most two of them, found from the rays by division.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,7 +19,14 @@
 struct Span {
   int64_t lo = 1;
   int64_t hi = 0;
-  bool has(int64_t x) const { return lo <= x && x <= hi; }
+  bool empty() const { return lo > hi; }
+  Span cut(const Span& s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+};
+
+// The columns of one row of a pie: up to two spans, in order and with a gap between them; an
+// unused one is empty.
+struct Row {
+  Span part[2];
 };
 
 struct Ellipse {
@@ -56,25 +64,56 @@
   return static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
 }
 
+// The columns x of s with m * (2x + 1 - sx) <= k: those on one side of a ray's line.
+Span halfRow(const Span& s, int64_t m, __int128 k, int64_t sx) {
+  if (m == 0) return k >= 0 ? s : Span{};
+  const __int128 n = k + static_cast<__int128>(m) * (sx - 1);  // the condition is 2mx <= n
+  const __int128 d = 2 * static_cast<__int128>(std::abs(m));
+  const __int128 q = n / d - (n % d < 0 ? 1 : 0);  // rounded down
+  // q may need more than 64 bits; one column past the end of s already leaves nothing of it.
+  if (m > 0) return {s.lo, static_cast<int64_t>(std::clamp<__int128>(q, s.lo - 1, s.hi))};
+  return {static_cast<int64_t>(std::clamp<__int128>(-q, s.lo, s.hi + 1)), s.hi};
+}
+
 // The angles swept counter-clockwise on the screen from ray a to ray b: on the screen's axes
 // (y down) these are the directions from b clockwise to a.
 struct Sector {
   int64_t ax, ay, bx, by;
+  __int128 turn;  // cross(b, a): positive under half a turn, 0 at half, negative over it
   bool whole;
 
-  bool has(int64_t px, int64_t py) const {
-    if (whole) return true;
-    const __int128 turn = cross(bx, by, ax, ay);
-    if (turn > 0) return cross(bx, by, px, py) >= 0 && cross(px, py, ax, ay) >= 0;
-    if (turn < 0) return !(cross(ax, ay, px, py) > 0 && cross(px, py, bx, by) > 0);
-    return cross(bx, by, px, py) >= 0;  // a half plane: a and b point opposite ways
+  // The columns of all, the ellipse's span of a row, inside a sector that is not whole; py is
+  // the row's doubled distance from the centre. Each ray's line keeps one side of the row: a
+  // sector under half a turn is what both lines keep, a larger one what either keeps.
+  Row columns(const Span& all, int64_t sx, int64_t py) const {
+    Row row;
+    Span first = halfRow(all, by, static_cast<__int128>(bx) * py, sx);  // cross(b, p) >= 0
+    if (turn == 0) {  // a half plane: a and b point opposite ways
+      row.part[0] = first;
+      return row;
+    }
+    Span last = halfRow(all, -ay, -static_cast<__int128>(ax) * py, sx);  // cross(p, a) >= 0
+    if (turn > 0) {
+      row.part[0] = first.cut(last);
+      return row;
+    }
+    // An empty side is {n, n - 1}, which joins or stays apart without adding a column.
+    if (last.lo < first.lo) std::swap(first, last);
+    if (last.lo <= first.hi + 1) {  // no column between them: one span
+      row.part[0] = {first.lo, std::max(first.hi, last.hi)};
+    } else {
+      row.part[0] = first;
+      row.part[1] = last;
+    }
+    return row;
   }
 };
 
 Sector makeSector(const Ellipse& e, int64_t xs, int64_t ys, int64_t xe, int64_t ye) {
-  Sector s{2 * xs - e.sx(), 2 * ys - e.sy(), 2 * xe - e.sx(), 2 * ye - e.sy(), false};
+  Sector s{2 * xs - e.sx(), 2 * ys - e.sy(), 2 * xe - e.sx(), 2 * ye - e.sy(), 0, false};
   const bool degenerate = (s.ax == 0 && s.ay == 0) || (s.bx == 0 && s.by == 0);
-  const bool sameWay = cross(s.ax, s.ay, s.bx, s.by) == 0 &&
+  s.turn = cross(s.bx, s.by, s.ax, s.ay);
+  const bool sameWay = s.turn == 0 &&
                        static_cast<__int128>(s.ax) * s.bx + static_cast<__int128>(s.ay) * s.by > 0;
   s.whole = degenerate || sameWay;
   return s;
@@ -87,6 +126,16 @@
   spans.clear();
   for (int64_t y = y0 - 1; y <= y1; ++y) spans.push_back(rowSpan(e, y));
   return spans;
+}
+
+// The pie's columns in rows y0 - 1 to y1, in a buffer kept between calls like that of spansOf.
+const std::vector<Row>& rowsOf(const Ellipse& e, const Sector& sector, int64_t y0, int64_t y1) {
+  thread_local std::vector<Row> rows;
+  rows.clear();
+  for (int64_t y = y0 - 1; y <= y1; ++y) {
+    rows.push_back(sector.columns(rowSpan(e, y), e.sx(), 2 * y + 1 - e.sy()));
+  }
+  return rows;
 }
 
 // The whole ellipse row by row: a pixel is outline when a 4-neighbour lies outside.
@@ -114,7 +163,8 @@
   }
 }
 
-// A pie pixel by pixel over the part of the rectangle inside the clip.
+// A pie row by row, with the same outline rule: the inner pixels of a span are those off its
+// ends that the rows above and below also have.
 void drawSector(const Target& t, const Ellipse& e, const Sector& sector, const Paint& pen,
                 const Paint& brush) {
   const int64_t y0 = std::max<int64_t>(e.top, t.clip.y0);
@@ -122,18 +172,23 @@
   const int64_t x0 = std::max<int64_t>(e.left, t.clip.x0);
   const int64_t x1 = std::min<int64_t>(e.right, t.clip.x1);
   if (y0 >= y1 || x0 >= x1) return;
-  const std::vector<Span>& spans = spansOf(e, y0, y1);
-  auto inside = [&](int64_t x, int64_t y) {
-    return spans[y - y0 + 1].has(x) && sector.has(2 * x + 1 - e.sx(), 2 * y + 1 - e.sy());
-  };
+  const std::vector<Row>& rows = rowsOf(e, sector, y0, y1);
   for (int64_t y = y0; y < y1; ++y) {
-    uint32_t* row = t.pixels + y * t.width;
-    for (int64_t x = x0; x < x1; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge =
-          !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
-      const Paint& paint = edge ? pen : brush;
-      if (paint.visible) row[x] = paint.color;
+    for (const Span& s : rows[y - y0 + 1].part) {
+      if (s.empty()) continue;
+      const Span core{s.lo + 1, s.hi - 1};
+      int64_t next = s.lo;  // the first column not dealt with yet
+      // The parts are in order, so the inner runs come from left to right.
+      for (const Span& up : rows[y - y0].part) {
+        for (const Span& down : rows[y - y0 + 2].part) {
+          const Span in = core.cut(up).cut(down);
+          if (in.empty()) continue;
+          if (pen.visible) fillSpan(t, y, next, in.lo - 1, pen.color);
+          if (brush.visible) fillSpan(t, y, in.lo, in.hi, brush.color);
+          next = in.hi + 1;
+        }
+      }
+      if (pen.visible) fillSpan(t, y, next, s.hi, pen.color);
     }
   }
 }
